Moving the selected features accepts a NaN or infinite distance, which leaves vertices without a usable position when a layer needs no transformation to the view. Such a distance should be refused with false. A feature should also refuse a move that would overflow one of its finite vertices in such a layer.

moveSelectedFeaturesInEditLayer checks canMoveSelectedFeatures and then treats a distance below zeroMove on both axes as a successful no-op. NaN slips past that test, because std::abs(NaN) < zeroMove is false, and infinity simply is not small. In VertexMover::move, the branch without m_toView adds m_dx and m_dy and returns true whatever the sum is. The interop export passes dx and dy straight through from its host, so a failed calculation there can reach this code.

For a vertex at (3, 4) and a distance of (NaN, 0), the branch currently produces (NaN, 4) and reports success. A GisShapePoint with a NaN coordinate counts as empty, so the feature loses its place on the map. With the new check the call returns false before any feature is handled. The order of the two distance checks matters only for readability, since a non-finite value on either axis already fails the zero test. A tiny distance such as (1e-13, -1e-13) is finite and still returns true.

Checking the distance alone is not enough, because a finite distance can still overflow: an x of 1.5e308 moved by 1e308 becomes infinity. The branch therefore computes both sums first and returns false before touching the point, so a refused vertex keeps both coordinates. Checking only inside move would also catch NaN distances, but later than necessary, after the preparation for an edit. I do not reject every non-finite sum, because a vertex already stored with NaN passes through this branch today, and refusing it would block a shape that can be moved now. Only a finite coordinate that would stop being finite is refused.

The transforming branch probably rejects non-finite results already, which still has to be checked. An overflow in a later feature probably stops the move part way, like any other vertex that cannot be mapped, so earlier features may already have moved. Tests should pin down NaN and infinity on each axis, with false returned and the geometry and selection unchanged, and an overflowing vertex in a layer that shares the view's coordinate system.

@@ -45,8 +45,15 @@
     bool move(GisShapePoint& point) const
     {
         if (!m_toView) {
-            point.setX(point.x() + m_dx);
-            point.setY(point.y() + m_dy);
+            const double x = point.x() + m_dx;
+            const double y = point.y() + m_dy;
+            // A finite coordinate must stay finite; one stored without a
+            // usable value has no position to lose and does not stop the move.
+            if ((std::isfinite(point.x()) && !std::isfinite(x))
+                || (std::isfinite(point.y()) && !std::isfinite(y)))
+                return false;
+            point.setX(x);
+            point.setY(y);
             return true;
         }
         try {
@@ -89,6 +96,10 @@
 bool GisViewer::moveSelectedFeaturesInEditLayer(double dx, double dy)
 {
     if (!canMoveSelectedFeatures())
+        return false;
+    // NaN and infinity are no distance: refused here, before any feature is
+    // touched, as they would leave the vertices without a position.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
         return false;
     if (std::abs(dx) < zeroMove && std::abs(dy) < zeroMove)
         return true;
